The reader of the printer descriptions takes each line apart in two places: once when it looks for a scripted failure and once when it builds the answer. Both places repeat the same splitting, and the answer builder also repeats the reading of the number in the test for every keyword. A change to the line format therefore has to be made several times and can easily be missed in one of them. Please have the format read in one place that both use. Scripted results and built answers must stay exactly as they are for any description.

ScriptedFailure and Build both walk the description text with the same scaffolding: an istringstream over the text, a getline loop, a second istringstream per line and a first word read from it. From there they differ only in what they do with the line. In Build the repetition goes further, because every branch from duplex to ptype carries its own `&& in >> value`, although every keyword there is followed by a number. The fail line has the same shape: a word, a number, which is the request, and then something more.

So the format has one rule that the code states many times: a line is a word, a number and whatever text follows. I want that rule in one function, Lines, which returns the lines of that shape in order as small Line records with word, value and rest. Both readers can then loop over the records with structured bindings, and Build needs to test only the word. Since the binding names word and value match the present locals, most of Build's branches just lose the stream read.

A helper that takes a callback for each line would also remove the loops, but ScriptedFailure returns from the middle of its loop at the first match. With a callback it would need a captured result and a way to stop. A returned vector keeps the plain return. The price is that the whole text is split before the first record is examined, and that it is split again when Build runs. For a short hand-written description that cost is negligible.

The point to be careful about is a line whose number is missing or unreadable. Today, for `memory lots`, the word matches but `in >> value` fails, so the condition is false. The remaining conditions compare against other words, and the line has no effect. In the new code `in >> word >> value` fails inside Lines and no record is made, so the line again has no effect. Blank lines, which Build skips today with its `continue`, are dropped by the same test, and unknown words still match no branch.

The fail line needs a second number, which now comes from rest. For `fail 510 5` and request 510, the present code reads r as 510 and result as 5 and returns 5. The new code gets value 510 and rest "5", reads result from rest and returns 5. For `fail 510` with no result, the present chain fails at the second number. In the new code rest is empty, so `in >> result` fails too, and the search goes on to the next line. Any trimming that Rest does at the ends of the text cannot matter here, because `>>` skips leading white space and stops after the digits.

For a line with a name, take `tray 500 Tray 2`. Build now reads the word tray, then 500, and keeps what Rest returns for the remainder as the name. Lines makes the same reads in the same order and calls Rest on the same stream position, so capacity is still 500 and the name is the same string. The bin branch still searches its names for the bar, only starting from rest. Keep still receives a string, and t.name and p.name still hold the pointer it returns, so nothing points into the temporary records.

Two orderings also have to survive. The first matching fail line wins today, and a later duplex or memory line overwrites an earlier one. Because Lines keeps the order of the text and both loops go through it from the start, both rules hold. The vector that Lines returns lives for the whole range-based loop, so the bindings stay valid throughout the body.

A test should pin down the cases where the two forms could drift apart: a fail line with and without its result, two fail lines for the same request, a keyword with no number or with a word in its place, and a tray name with a space in it. The bin line deserves a case with a bar and one without, since its names now come from the shared record. Each of these should give the same answer before and after.

@@ -67,37 +67,50 @@
   return rest;
 }
 
-// The scripted result of `request`, when a fail line names it.
-std::optional<DWORD> ScriptedFailure(const std::string& text, DWORD request) {
+// A line of a description: its word, the number after it and the text after that.
+struct Line {
+  std::string word;
+  unsigned long value;
+  std::string rest;
+};
+
+// The lines that start with a word and a number, in order; any other line is passed over.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string word;
-    unsigned long r = 0, result = 0;
-    if (in >> word && word == "fail" && in >> r >> result && r == request) return DWORD(result);
+    unsigned long value = 0;
+    if (in >> word >> value) found.push_back({word, value, Rest(in)});
+  }
+  return found;
+}
+
+// The scripted result of `request`, when a fail line names it.
+std::optional<DWORD> ScriptedFailure(const std::string& text, DWORD request) {
+  for (const auto& [word, value, rest] : Lines(text)) {
+    std::istringstream in(rest);
+    unsigned long result = 0;
+    if (word == "fail" && value == request && in >> result) return DWORD(result);
   }
   return std::nullopt;
 }
 
 Answer* Build(const std::string& text) {
   auto* a = new Answer;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) continue;
-    unsigned long value = 0;
-    if (word == "duplex" && in >> value) a->answer.duplex = BYTE(value != 0);
-    else if (word == "memory" && in >> value) a->answer.memoryMB = WORD(value);
-    else if (word == "option1" && in >> value) a->answer.option1 = DWORD(value);
-    else if (word == "option2" && in >> value) a->answer.option2 = DWORD(value);
-    else if (word == "tray" && in >> value) {
+  for (const auto& [word, value, rest] : Lines(text)) {
+    if (word == "duplex") a->answer.duplex = BYTE(value != 0);
+    else if (word == "memory") a->answer.memoryMB = WORD(value);
+    else if (word == "option1") a->answer.option1 = DWORD(value);
+    else if (word == "option2") a->answer.option2 = DWORD(value);
+    else if (word == "tray") {
       NpaTray t{};
       t.capacity = DWORD(value);
-      t.name = a->Keep(Rest(in));
+      t.name = a->Keep(rest);
       a->trays.push_back(t);
-    } else if (word == "bin" && in >> value) {
-      std::string names = Rest(in);
+    } else if (word == "bin") {
+      const std::string& names = rest;
       size_t bar = names.find('|');
       NpaBin b{};
       b.type = WORD(value);
@@ -105,10 +118,10 @@
       std::string given = bar == std::string::npos ? std::string() : names.substr(bar + 1);
       b.userName = given.empty() ? nullptr : a->Keep(given);
       a->bins.push_back(b);
-    } else if (word == "ptype" && in >> value) {
+    } else if (word == "ptype") {
       NpaPaperType p{};
       p.number = WORD(value);
-      p.name = a->Keep(Rest(in));
+      p.name = a->Keep(rest);
       a->types.push_back(p);
     }
   }
